The rows that give msu_ru_nsh phone names their IPA are typed by hand, and nothing verifies them. A name entered twice, two consonants with the same symbol, a vowel flag that contradicts the name, or a palatalised consonant without its mark all compile, and callers then get wrong phones silently. I want such slips to stop the build with a message naming the broken rule. The same goes for a doubled consonant name without its single-letter counterpart, and for an empty symbol on anything but the pause. Lookup results must stay as they are.

The table pairs a phone name with an IPA string and a vowel flag, and each row is typed by hand. MsuRuPhone walks kPhones from the top and returns the phone of the first row whose name matches, or std::nullopt when no row does. Nothing looks at the contents of the rows beyond that comparison, so whatever is typed goes straight to the caller. Festival.cpp calls MsuRuPhone(name) and gets an optional phone, so it can notice an unknown name but probably cannot notice a wrong symbol.

The rows do follow rules that a program can check. A name that starts with one of the letters a, o, u, e, i or y belongs to a vowel, as aa, ae, ay and ur show, and the other names belong to consonants or to the pause. A consonant name made of one letter written twice is the palatalised one: pp has pʲ and rr has rʲ, while p and r have the bare symbols. The empty symbol belongs to pau, and the header says the same of the ipa field.

A slip against any of these rules is invisible today. Suppose the rr row is copied from the r row and its symbol stays "r". The file compiles, MsuRuPhone("rr") returns "r" with vowel false, and the distinction between the two consonants is lost without any error. With the new lines, EndsPalatalised("r") is false while IsPalatalisedName("rr") is true, so PalatalisationMatchesName returns false for that row and its static_assert stops the build.

A forgotten rename behaves differently but is just as quiet. If a second row is also called rr, the loop returns at the first one and never reaches the second, so the phone that the second row was meant to describe is reported as unknown. RowsAreDistinct compares each row with the ones after it and fails on an equal name. It also fails when two rows that are not vowels have the same symbol, which catches a correct name next to a symbol copied from its neighbour, for example b with "p". I leave vowels out of the symbol comparison, because a stressed vowel and its short form may legitimately share a symbol.

I do this at compile time because kPhones is already constexpr and std::string_view comparison, find and substr are constexpr too. A check at run time would need somewhere to report the failure, and MsuRuPhone has only std::nullopt for that, which already means an unknown name. A unit test could hold the same rules, but kPhones sits in an unnamed namespace, so a test would have to repeat the list of names and would miss a row that nobody added to it. A static_assert next to the table sees each row by construction.

Deriving the vowel flag from the name, or the palatalised symbol from the hard one, is the other obvious route. I prefer to keep the rows explicit. Building pʲ from p needs storage for the joined string, since ipa is a string_view, and the ll row has a plain l before the mark, which need not be the symbol of the hard consonant. For the same reason I do not require the palatalised symbol to be the hard symbol plus the mark. The explicit rows also stay easy to read and to search for a phone by name, and the checks supply the safety that derivation would have given.

The search itself moves into a constexpr function, Find, which returns a pointer to the row or nullptr. MsuRuPhone uses it, and so does HasHardConsonant, which looks up the single-letter name of a palatalised consonant. For pp it searches for "p" and finds it, and for names that are not palatalised it returns true at once. Sharing one function means that the checks and the callers look a name up in the same way.

Results for callers do not change. MsuRuPhone("pp") finds the same row under the present loop and under Find, and returns "pʲ" with vowel false in both cases. MsuRuPhone("pau") still returns a phone with an empty symbol, not std::nullopt, and a name such as "xyz" still returns std::nullopt. The order of the search is also the same, from the first row down.

Some edge cases need care. The pause has vowel false and starts with p, so the vowel rule accepts it, and its empty symbol is shorter than the mark, so EndsPalatalised returns false before it takes any substring. The name sch has three letters, so IsPalatalisedName does not treat it as doubled. Doubled vowels such as aa and oo are excluded there by their first letter, so no mark is expected on them.

The compiler does the checking, so the rules need no separate test. A test is still useful for the lookup: it should pin pp and rr with their marks, ur with vowel true, pau with the empty symbol, and an unknown name giving std::nullopt. The checks cannot tell whether a distinct, well-formed symbol is the right one phonetically, so a new row still needs someone to compare it with the phone set.

@@ -2,6 +2,7 @@
 #include "FestivalPhones.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engines {
@@ -20,7 +21,25 @@
   FestivalPhone phone;
 };
 
+// What a name tells about its phone; the checks below the table rest on it.
+constexpr std::string_view kVowelLetters = "aoueiy";
+constexpr std::string_view kPalatalisedMark = "ʲ";
+
+constexpr bool IsVowelName(std::string_view name) {
+  return kVowelLetters.find(name[0]) != std::string_view::npos;
+}
+
+constexpr bool IsPalatalisedName(std::string_view name) {
+  return name.size() == 2 && name[0] == name[1] && !IsVowelName(name);
+}
+
+constexpr bool EndsPalatalised(std::string_view ipa) {
+  return ipa.size() > kPalatalisedMark.size() &&
+         ipa.substr(ipa.size() - kPalatalisedMark.size()) == kPalatalisedMark;
+}
+
 constexpr std::array kPhones{
+    // the pause, the one phone without a symbol
     Entry{"pau", {"", false}},
     // stressed vowels
     Entry{"aa", {"a", true}},
@@ -40,7 +59,7 @@
     Entry{"ae", {"ɪ", true}},
     Entry{"ay", {"ə", true}},
     Entry{"ur", {"ʊ", true}},
-    // consonants
+    // consonants; a palatalised one needs its hard one under the single letter
     Entry{"p", {"p", false}},
     Entry{"pp", {"pʲ", false}},
     Entry{"b", {"b", false}},
@@ -79,11 +98,60 @@
     Entry{"j", {"j", false}},
 };
 
+constexpr const Entry* Find(std::string_view name) {
+  for (const Entry& e : kPhones)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Vowels may share a symbol, a stressed one with its short form.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kPhones.size(); ++i)
+    for (std::size_t j = i + 1; j < kPhones.size(); ++j) {
+      const Entry& a = kPhones[i];
+      const Entry& b = kPhones[j];
+      if (a.name == b.name) return false;
+      if (!a.phone.vowel && !b.phone.vowel && a.phone.ipa == b.phone.ipa)
+        return false;
+    }
+  return true;
+}
+
+constexpr bool VowelMatchesName(const Entry& e) {
+  return e.phone.vowel == IsVowelName(e.name);
+}
+
+constexpr bool PalatalisationMatchesName(const Entry& e) {
+  return EndsPalatalised(e.phone.ipa) == IsPalatalisedName(e.name);
+}
+
+constexpr bool HasHardConsonant(const Entry& e) {
+  return !IsPalatalisedName(e.name) || Find(e.name.substr(0, 1)) != nullptr;
+}
+
+constexpr bool SilenceMatchesName(const Entry& e) {
+  return e.phone.ipa.empty() == (e.name == "pau");
+}
+
+constexpr bool AllPhones(bool (*rule)(const Entry&)) {
+  for (const Entry& e : kPhones)
+    if (!rule(e)) return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "a name or a consonant's IPA occurs twice");
+static_assert(AllPhones(VowelMatchesName), "vowel flag contradicts the name");
+static_assert(AllPhones(PalatalisationMatchesName),
+              "doubled consonants, and no others, are palatalised");
+static_assert(AllPhones(HasHardConsonant),
+              "palatalised consonant without its hard one");
+static_assert(AllPhones(SilenceMatchesName),
+              "the pause, and no other phone, has empty IPA");
+
 }  // namespace
 
 std::optional<FestivalPhone> MsuRuPhone(std::string_view name) {
-  for (const Entry& e : kPhones)
-    if (e.name == name) return e.phone;
+  if (const Entry* entry = Find(name)) return entry->phone;
   return std::nullopt;
 }
 
